The DirectShow graph tests repeat their surroundings by hand. Initializing COM, checking that no COM object is left alive and resetting COM are written out three times, and the temporary track is set up three times. The device test does its clean-up at the end of its body, so a failed ASSERT skips both the live-object check and the reset. Please keep this set-up and clean-up in one place that the real, device and fake graph tests share, and have it run even when a test stops early. Test names and existing checks must stay as they are.

The same surroundings appear three times here. The `RealGraph` fixture calls `CoInitialize(nullptr)` in `SetUp`, and in `TearDown` it expects `com::LiveObjectCount()` to be 0 and then calls `comtest::Reset()`. The `FakeGraph` fixture does exactly the same around its own choice of graph. `RealGraphOnDevice` has no fixture, so its one test carries those three steps inside its body.

The track is repeated in the same way. `RealGraph` owns a `harness::CTempFolder` and builds the path of `00000001.tmp` from it, while the device test and `RecordsTheRenderedFileAtRenderAndAtRelease` each declare a folder of their own and build a path with the same file name. Both of those tests also call `std::filesystem::remove` on the file, although `CTempFolder` removes its folder with everything in it when it is destroyed.

The duplication has a real cost in the device test. Its live-object check and its `comtest::Reset()` are the last statements of the body, and a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the body at once. The clean-up therefore depends on the test having passed its earlier assertions, which is the very case where clean-up matters least.

Take a run in which `RenderFile` answers `VFW_E_NO_AUDIO_DEVICE` in the device test. With the present code the assertion fails, the `Graph` destructor releases what it holds and the function returns. The number of live objects is never compared with 0, and the one `CoInitialize` call stays unbalanced, so `comtest::InitializeDepth()` would be 1 afterwards. The next fixture's `CoInitialize` then answers `S_FALSE` as a nested call, and the state lasts until some later `comtest::Reset()`.

With the clean-up in a fixture, the same failed assertion still leaves the body early, but GoogleTest calls `TearDown` regardless. The live-object count is compared with 0, `comtest::Reset()` runs, and the depth is 0 again before the next test starts. The test still fails with the same assertion on the same HRESULT, but the failure stays inside the test that caused it.

I want one base fixture, `GraphTest`, that holds exactly what the three groups have in common: `CoInitialize` in `SetUp`, the live-object check and the reset in `TearDown`, and the folder with its track. `RealGraph`, `RealGraphOnDevice` and `FakeGraph` derive from it and keep only the choices that set them apart, namely which graph is used and which output the mixer has.

One alternative is to derive the device test from `RealGraph`, since it also wants the real graph and a track. That is wrong for its purpose, because `RealGraph` selects the offline output in `SetUp`, and the device test exists to let the clock follow a device. It would have to undo its parent's choice, so a small fixture of its own directly on `GraphTest` says more clearly what it needs.

Another alternative is a guard object declared at the top of a test body, which would also survive an early return. However, two of the three groups already use fixtures, and a guard would be a second mechanism for the same job. Every body would also have to declare it before its `Graph`, whereas a fixture gives the right order without anyone having to remember it.

The order of the steps deserves care. `RealGraph` now selects the real graph, then the offline output, and then initializes COM, and in `TearDown` it restores the device output before it counts objects. `FakeGraph` selects its graph before initializing COM and restores the real one before counting. I keep both orders by calling `GraphTest::SetUp()` and `GraphTest::TearDown()` last in each override, so the sequence of calls is the one that runs today.

Object lifetime also works in favour of the fixture. A `Graph` declared in a test body is destroyed when the body ends, before `TearDown` counts live objects, and the fixture's members are destroyed later still. The device test therefore no longer needs its inner scope, whose stated purpose is to release the graph before the file is removed and the objects are counted. On a normal run the count is still taken after the release, and the folder still disappears after the graph.

The recording test is different, and its inner scope has to stay. It reads `st::Log().contentsAtRelease` and expects the last call to be `Release`, so the graph must be gone before those expectations run. Its track holds `one` when it is rendered and `two` when the graph is released. With the shared track those two values come out the same, because the file lives until the fixture is destroyed. The existing remark about removal loses its subject, so I put the reason for the scope there instead: the fake reads the file once more at release.

The shared members can be initialized where they are declared, in the order `temp`, `folder`, `track`, since the later two depend on the first. `track` becomes `temp / "00000001.tmp"`, which `CTempFolder` defines as the folder path, a slash and the name; for a path without a trailing separator, that is the same string that the `std::filesystem::path` version gives on the POSIX systems this code targets. All three can be `const`, because a test writes to the file and not to these variables. I keep the names `folder` and `track`, since the tests built on `RealGraph` probably use both.

The price is that a fake-graph test that renders no real file also gets a temporary folder. That is one empty directory created and removed per test, which I accept in exchange for having the path in one place. A separate layer for tests with a file would bring back some of the structure I am trying to remove.

The tests themselves are the safety net here, so nothing they check should become weaker. The device test still has to see the clock move above 0 within 500 waits of 10 ms, and the recording test still expects `one`, `two` and `Release`. The suite name `RealGraphOnDevice` and its test name stay the same, so test filters keep matching. A passing run will not show the early-exit improvement; to confirm it, I would make one device assertion fail temporarily and check that `comtest::InitializeDepth()` is 0 afterwards.

@@ -105,16 +105,35 @@
     }
 };
 
-class RealGraph : public ::testing::Test
+// What every graph test needs around it. COM is initialized before the test, and once the test's
+// graphs are gone no COM object may be left alive. TearDown runs after a failed ASSERT too, so a
+// test that stops early does not leave COM initialized for the next one.
+class GraphTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { CoInitialize(nullptr); }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(com::LiveObjectCount(), 0);
+        comtest::Reset();
+    }
+
+    // A folder of the test's own, so that runs at the same time never share a file. It outlives the
+    // graphs of the test body and is removed with the fixture, together with the track in it.
+    const harness::CTempFolder temp;
+    const std::filesystem::path folder = temp.Path();
+    const std::string track = temp / "00000001.tmp";
+};
+
+class RealGraph : public GraphTest
 {
 protected:
     void SetUp() override
     {
         st::UseRealGraph();
         mixer::testing::UseOfflineOutput();
-        CoInitialize(nullptr);
-        folder = temp.Path();
-        track = (folder / "00000001.tmp").string();
+        GraphTest::SetUp();
     }
 
     void TearDown() override
@@ -122,14 +141,8 @@
         // Puts device output back for tests that select none themselves, such as
         // RealGraphOnDevice.
         mixer::testing::UseDeviceOutput();
-        EXPECT_EQ(com::LiveObjectCount(), 0);
-        comtest::Reset();
-    }
-
-    // A folder of the test's own, so that runs at the same time never share a file.
-    harness::CTempFolder temp;
-    std::filesystem::path folder;
-    std::string track;
+        GraphTest::TearDown();
+    }
 };
 
 TEST_F(RealGraph, RendersAnMp3WhateverItsNameAndReportsItsExactLength)
@@ -259,53 +272,52 @@
     EXPECT_EQ(object, nullptr);
 }
 
-TEST(RealGraphOnDevice, PlaysWithoutASoundDeviceUnderTheDummyDriver)
+// Leaves the output at the audio device, where RealGraph selects the offline mixer.
+class RealGraphOnDevice : public GraphTest
+{
+protected:
+    void SetUp() override
+    {
+        st::UseRealGraph();
+        GraphTest::SetUp();
+    }
+};
+
+TEST_F(RealGraphOnDevice, PlaysWithoutASoundDeviceUnderTheDummyDriver)
 {
     // The test environment selects SDL's dummy audio driver: a device that consumes sound in real
     // time with no hardware behind it.
-    st::UseRealGraph();
-    CoInitialize(nullptr);
-    const harness::CTempFolder temp;
-    const std::string track = temp / "00000001.tmp";
     ASSERT_TRUE(WriteFile(track, MakeMp3(1.0, 44100, 2)));
-    {
-        // The inner scope releases the graph before the file is removed and the live objects are
-        // counted.
-        Graph graph;
-        ASSERT_EQ(graph.Create(), S_OK);
-        ASSERT_EQ(graph.builder->RenderFile(Wide(track).c_str(), nullptr), S_OK);
-        ASSERT_EQ(graph.control->Run(), S_OK);
-        // The clock moves as the device consumes the mix.
-        LONGLONG now = 0;
-        // Waits in steps of 10 ms for at most about five seconds, and leaves as soon as the clock
-        // has moved.
-        for (int wait = 0; wait < 500 && now == 0; ++wait)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            now = graph.Now();
-        }
-        EXPECT_GT(now, 0);
-    }
-    std::filesystem::remove(track);
-    EXPECT_EQ(com::LiveObjectCount(), 0);
-    comtest::Reset();
+    Graph graph;
+    ASSERT_EQ(graph.Create(), S_OK);
+    ASSERT_EQ(graph.builder->RenderFile(Wide(track).c_str(), nullptr), S_OK);
+    ASSERT_EQ(graph.control->Run(), S_OK);
+    // The clock moves as the device consumes the mix.
+    LONGLONG now = 0;
+    // Waits in steps of 10 ms for at most about five seconds, and leaves as soon as the clock has
+    // moved.
+    for (int wait = 0; wait < 500 && now == 0; ++wait)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        now = graph.Now();
+    }
+    EXPECT_GT(now, 0);
 }
 
 // Selects the fake graph for each test and puts the real one back afterwards, since the choice
 // outlives the test.
-class FakeGraph : public ::testing::Test
+class FakeGraph : public GraphTest
 {
 protected:
     void SetUp() override
     {
         st::UseFakeGraph();
-        CoInitialize(nullptr);
+        GraphTest::SetUp();
     }
     void TearDown() override
     {
         st::UseRealGraph();
-        EXPECT_EQ(com::LiveObjectCount(), 0);
-        comtest::Reset();
+        GraphTest::TearDown();
     }
 };
 
@@ -429,20 +441,17 @@
 
 TEST_F(FakeGraph, RecordsTheRenderedFileAtRenderAndAtRelease)
 {
-    const harness::CTempFolder temp;
-    const std::string path = temp / "00000001.tmp";
-    ASSERT_TRUE(WriteFile(path, {'o', 'n', 'e'}));
-    {
+    ASSERT_TRUE(WriteFile(track, {'o', 'n', 'e'}));
+    {
+        // The inner scope releases the graph before the log is read below; the fake reads the file
+        // once more at release to record "two".
         Graph graph;
         ASSERT_EQ(graph.Create(), S_OK);
-        ASSERT_EQ(graph.builder->RenderFile(Wide(path).c_str(), nullptr), S_OK);
+        ASSERT_EQ(graph.builder->RenderFile(Wide(track).c_str(), nullptr), S_OK);
         // Overwrites the file while the graph is alive, so that the contents seen at render and at
         // release differ.
-        ASSERT_TRUE(WriteFile(path, {'t', 'w', 'o'}));
-    }
-    // Removal has to wait until the graph is gone, because the fake reads the file once more at
-    // release to record "two".
-    std::filesystem::remove(path);
+        ASSERT_TRUE(WriteFile(track, {'t', 'w', 'o'}));
+    }
     EXPECT_EQ(st::Log().renderedContents, std::vector<std::string>{"one"});
     EXPECT_EQ(st::Log().contentsAtRelease, std::vector<std::string>{"two"});
     EXPECT_EQ(st::Log().calls.back(), "Release");
